The identity export's tests check the bytes it builds and what a kill leaves, but not what a write reports to its caller. Cover a successful write, a write that fails before its rename, and a target inside the data folder, so that a wrong outcome or a damaged earlier file is noticed.

WriteSupportXml returns a SupportXmlResult with an outcome and the counts rows and blanked, and a caller relies on these to tell the clerk what happened. The SupportXml fixture offers only SetUp and exec, and the kill test starts the export through startExportChild, in another process. A result returned there probably never reaches an assertion, because the child ends by a kill. A write that stores the right bytes but reports the wrong count or outcome would therefore go unnoticed.

I want to call WriteSupportXml in the test's own process, where its result can be compared directly. Adding another mode to the child would not help, since a killed process returns nothing. The write needs a WholeFile::Guard for the data folder of the test, so the fixture gets a small helper that builds it from dataFolder(). For the failure I use the hook that WriteSupportXml already accepts: answering false at BeforeRenames makes the write fail at that point, without depending on a full disk or on folder permissions.

With the golden list, a successful write should give Written, rows 3 and blanked 1, and the target should hold the same bytes as MakeSupportXml. If blanked came back as 0, no in-process check of the write would catch it today, whereas the new test fails. Before the stopped write I delete the Support rows, so the refused content differs from the file already there. Without that, an accidental replacement would write identical bytes and the comparison would prove nothing.

The stopped write should give WriteFailed, keep the earlier bytes and leave Support.Xml as the only file in the folder, hidden files included, because both the temporary and the mark must go. A target in the data folder should give ProtectedTarget and create no file. I use the name Refused.Xml there, so that a delivered file is unlikely to confuse the existence check. None of this depends on the file database, so the test needs no SKIP_ON_SERVER.

@@ -16,6 +16,7 @@
         insertIdentityRows(runner);
     }
     void exec(const QString& sql, const QVariantList& params = {}) { ASSERT_TRUE(runner.IDU(sql, params)); }
+    WholeFile::Guard guard() const { return {dataFolder(), {}}; }
 };
 
 TEST_F(SupportXml, FileIsWellFormedValidAgainstItsSchemaAndInRowOrder)
@@ -97,6 +98,32 @@
     EXPECT_EQ(file.rows[2].value(u"photo"_s), u"no photo"_s);
 }
 
+TEST_F(SupportXml, WriteSaysWhatItDidAndAFailedOneLeavesTheEarlierFile)
+{
+    const QString folder = tempPath(u"stick"_s);
+    QDir().mkpath(folder);
+    const QString target = folder + u"/Support.Xml"_s;
+    const QByteArray fresh = MakeSupportXml(runner, listId).bytes;
+    const SupportXmlResult written = WriteSupportXml(runner, listId, target, guard());
+    EXPECT_EQ(written.outcome, SupportXmlResult::Outcome::Written);
+    EXPECT_EQ(written.rows, 3);
+    EXPECT_EQ(written.blanked, 1);
+    EXPECT_EQ(ListFileGolden::readAll(target), fresh);
+
+    // Without its rows the list gives other bytes, so a target replaced by the stopped write would show.
+    exec(u"DELETE FROM Support"_s);
+    const auto stop = [](WholeFile::Step step, int) { return step != WholeFile::Step::BeforeRenames; };
+    const SupportXmlResult stopped = WriteSupportXml(runner, listId, target, guard(), stop);
+    EXPECT_EQ(stopped.outcome, SupportXmlResult::Outcome::WriteFailed);
+    EXPECT_EQ(ListFileGolden::readAll(target), fresh);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Support.Xml"_s});
+
+    const QString inData = dataFolder() + u"/Refused.Xml"_s;
+    const SupportXmlResult refused = WriteSupportXml(runner, listId, inData, guard());
+    EXPECT_EQ(refused.outcome, SupportXmlResult::Outcome::ProtectedTarget);
+    EXPECT_FALSE(QFile::exists(inData));
+}
+
 TEST_F(SupportXml, KilledExportLeavesTheEarlierFileOrTheNewOneAndItsLeftoversAreFound)
 {
     SKIP_ON_SERVER();
